The code that converts libplist nodes repeats the same steps wherever a getter returns its result through a pointer: declare a zeroed local, pass its address, then use the local. Booleans, integers, reals and UIDs do this, and so do the iterators for arrays and dictionaries, which also keep a raw pointer beside the owner that frees it. The repetition hides what each case does with its value. Please have this step written once and used in those six places, with a single name for each iterator. Parsed results must stay exactly as they are.

Many of libplist's getters return nothing useful themselves; they write the answer through a pointer. Six places here handle that in the same way: a local set to 0 or nullptr, a call that receives its address, and then the real work on the local. For PLIST_REAL there is no further work at all, so the case is five lines that only say "return the real". For PLIST_BOOLEAN the one interesting part is the comparison with zero, and for PLIST_UID it is the dictionary built under CF$UID.

The two containers repeat the pattern with a twist. Each declares rawIterator, has the library fill it, and then hands it to an Owned pointer called iterator that frees it. After that, the owner is never mentioned again, because the loop passes rawIterator to the next-item call. Two names for one pointer is harmless today, but a reader has to check that they refer to the same allocation and that nothing frees it twice.

I want one small function template, obtained, which takes the result type and the library function as template arguments. It value-initialises a T, passes its address and returns it. Taking a C function as a template argument is already the habit in this code, since CallingDeleter and Owned do so with the release functions, so this adds no new technique. Value initialisation gives 0 for the number types and null for the iterator types, which are the starting values the locals have now. If a library function wrote nothing, the result would therefore be the same as before.

I considered deducing the result type from the function's signature, which would shorten each call. That needs an extra trait or a partial specialisation to pick the parameter apart, which is more machinery than six calls justify. Naming the type also tells the reader what comes back, and a wrong type does not compile, because a pointer to one number type does not convert to a pointer to another. A macro would be shorter still, but it would give up that clarity for nothing.

Folding the array and dictionary loops into one is the other tempting step, and I leave it alone. The dictionary's next-item call also yields a key that must be freed, and the array reserves its size beforehand, so a shared loop would need callbacks to express those differences. Only the creation of the iterator is really common. There the result goes straight into the Owned pointer, and the loop uses iterator.get(). Both iterator types are plain void pointers in libplist, so what get() returns is what the next-item functions expect.

Some values show that the results hold. Take an integer node whose 64 bits are all set. Today bits becomes 0xFFFFFFFFFFFFFFFF, value is -1, and the marker decides between the double 18446744073709551616.0 and the integer -1. With the new line bits has the same type and the same content, and the lines after it are untouched, so the same decision follows. A UID node holding 5 gives a dictionary with CF$UID mapped to 5 in both forms, since the cast to long long stays where it is.

The types of the returned expressions need some care, because PropertyValue has separate constructors for bool, the integer types and double. The boolean case must keep its comparison with zero: returning the std::uint8_t directly would promote it to int and store an integer instead of a boolean. The real case returns a double as it does now. With no locals left in the boolean, real and UID cases, their braces can go as well, since no jump to a later label crosses an initialisation.

No behaviour changes, so the existing expectations should hold as they stand. The tests worth having around this pin the kind as well as the value: true stays a boolean and not the integer 1, a real such as 1.0 stays a real, and a UID becomes the one-entry dictionary. An empty array and an empty dictionary are also useful, because they create an iterator and end on the first step. Running a nested list under a leak checker would confirm that each iterator is still freed exactly once, including when an element fails and the function returns early.

@@ -24,6 +24,15 @@
     template <typename T> void operator()(T* pointer) const { Function(pointer); }
 };
 template <typename T, auto Function> using Owned = std::unique_ptr<T, CallingDeleter<Function>>;
+
+// The library's accessors write their answer through a pointer. This calls the given one on the node
+// and returns what it wrote, or zero or null if it wrote nothing.
+template <typename T, auto Accessor> T obtained(plist_t node)
+{
+    T value {};
+    Accessor(node, &value);
+    return value;
+}
 
 std::optional<PropertyValue> valueOf(plist_t);
 
@@ -60,8 +69,7 @@
 PropertyValue integer(plist_t node)
 {
     constexpr std::uint8_t unsignedMarker = 0x14;
-    std::uint64_t bits = 0;
-    plist_get_uint_val(node, &bits);
+    const auto bits = obtained<std::uint64_t, plist_get_uint_val>(node);
     const auto value = static_cast<std::int64_t>(bits);
     if (value < 0 && encoded(node).marker == unsignedMarker)
         return static_cast<double>(bits);
@@ -70,15 +78,13 @@
 
 std::optional<PropertyValue> array(plist_t node)
 {
-    plist_array_iter rawIterator = nullptr;
-    plist_array_new_iter(node, &rawIterator);
-    const Owned<void, std::free> iterator(rawIterator);
+    const Owned<void, std::free> iterator(obtained<plist_array_iter, plist_array_new_iter>(node));
     PropertyArray result;
     // Reserving the library's count avoids regrowth; the loop still ends on the first null item.
     result.reserve(plist_array_get_size(node));
     for (;;) {
         plist_t item = nullptr;
-        plist_array_next_item(node, rawIterator, &item);
+        plist_array_next_item(node, iterator.get(), &item);
         if (!item)
             return result;
         auto value = valueOf(item);
@@ -92,14 +98,12 @@
 
 std::optional<PropertyValue> dictionary(plist_t node)
 {
-    plist_dict_iter rawIterator = nullptr;
-    plist_dict_new_iter(node, &rawIterator);
-    const Owned<void, std::free> iterator(rawIterator);
+    const Owned<void, std::free> iterator(obtained<plist_dict_iter, plist_dict_new_iter>(node));
     PropertyList result;
     for (;;) {
         char* rawKey = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(node, rawIterator, &rawKey, &item);
+        plist_dict_next_item(node, iterator.get(), &rawKey, &item);
         // The key is taken into ownership before the end check, so that even the last step's
         // allocation is freed.
         const Owned<char, std::free> key(rawKey);
@@ -117,18 +121,12 @@
 {
     std::uint64_t length = 0;
     switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-        std::uint8_t value = 0;
-        plist_get_bool_val(node, &value);
-        return value != 0;
-    }
+    case PLIST_BOOLEAN:
+        return obtained<std::uint8_t, plist_get_bool_val>(node) != 0;
     case PLIST_UINT:
         return integer(node);
-    case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        return value;
-    }
+    case PLIST_REAL:
+        return obtained<double, plist_get_real_val>(node);
     case PLIST_DATE:
         // The accessor for dates has 32 bits, which end in the year 2069.
         return NSDate(std::bit_cast<double>(encoded(node).content));
@@ -143,13 +141,10 @@
         // A null data pointer gives empty data rather than a range that starts at null.
         return PropertyData(bytes, bytes + (bytes ? length : 0));
     }
-    case PLIST_UID: {
-        std::uint64_t value = 0;
-        plist_get_uid_val(node, &value);
+    case PLIST_UID:
         // A UID has no PropertyValue kind of its own, so it becomes a one-entry dictionary under
         // CF$UID holding the number.
-        return PropertyList { { "CF$UID", static_cast<long long>(value) } };
-    }
+        return PropertyList { { "CF$UID", static_cast<long long>(obtained<std::uint64_t, plist_get_uid_val>(node)) } };
     case PLIST_ARRAY:
         return array(node);
     case PLIST_DICT:
